The coin popup tests say that any finish result pays, but they end videos only as skipped or in the default way, so a video that ends in an error goes unchecked. They also miss the opposite risks: events other than a finish crediting coins, and a finish that arrives after the popup has gone. Coins are the player's balance, so a wrong payout in either direction matters. Please cover each of these cases, including when a payout lands and that a reopened popup is paid normally. Wherever the tests check the balance, they should also check the board's coin label.

The current assertion for the first payout is 119 coins, and its message says that any finish result pays. The code just before it explains the number as 99 + 20 although the video was skipped. The second payout comes from a plain `video finish` command and checks 139. That makes two ways of ending a video, while `VideoFinishResult` has three values: `Error` is 0, `Skipped` is 1 and `Completed` is 2. The message therefore promises more than the checks establish.

The missing value is the one most likely to be changed by accident. Someone tidying the payout could reasonably decide that an error should not be rewarded, and nothing here would object. I do not want to decide whether paying on an error is wise. The test already states the rule as covering any result, so my job is to make the checks as wide as the statement.

The second gap is on the other side. The popup listens to six kinds of event, and `CoinScene` documents that each writes a log line and the finished one pays. A payout moved by mistake into the started or clicked handler could go unnoticed, or show up only as a confusing total in a test about something else. I want a case that sends the other five events and expects the balance to stay at 99.

The third gap concerns closing. The close test ends by checking that the popup is gone and that the service has no listener, and then that the hint opens a popup again because there are still 99 coins. A null listener is the mechanism, but what the player experiences is the balance. The service promises that a listener removed meanwhile gets nothing, and the direct way to hold the game to that is to send a finish after the popup has gone and look at the coins.

To do this I need to reach the scripted service itself. The tests already include `ScriptedRewardedVideo.hpp`, and the driver's process hands the service out through `rewardedVideo()`. Its `finish` takes a `VideoFinishResult`, and its `emit` functions send single events on demand. I prefer this to more driver command strings: I know the skipped form and the plain form work, but the spelling of an error form would have to be checked first. The typed calls also keep the enum values in the test instead of a second vocabulary.

Calling `finish` directly brings another benefit. Events are posted to the engine's main thread and delivered at the frame step, never from inside the request. After `finish(Error)` returns, the balance must still be 99, and only after `frames(1)` may it be 119. With a command string I would have to assume that the command runs no frame of its own. With the direct call I can check the balance on both sides of the step, which pins the moment of payment as well as the amount.

So the results case loops over the three enum values in one popup. Starting at 99, an error gives 119, a skip gives 139 and a completed video gives 159, with the old value checked before each frame step. Under the present tests, a game that refused to pay for `Error` would still reach 119 and 139 and pass, because neither of those videos ends that way. In the new loop it would stay at 99 where 119 is expected, and the failure message would carry the result's number, 0. Between rounds the loop waits 0.3 seconds, because the button ignores taps during its pulse.

The balance also has two faces: the stored number and the board's `coinLabel`. The first payout checks both, but the opening check and the 139 check read only the store. I put the pair into one fixture helper that takes the expected number and a reason, and use it in those places as well. The two checks at 119 keep their strength, since the label is compared with the decimal text of the same number, and the label failure now carries the reason too. At the opening the label should already read 99, because the fixture advances 1.5 seconds after the deduction and the board refreshes the label every second.

For the events that must not pay, an unchanged balance alone is weak evidence, because it would also hold if nothing were delivered. I discard the earlier records first, send the five events, run one frame and require at least five log lines. I use a lower bound and leave the texts alone, since the wording is not what this case is about. It then checks that the same popup is still open over a paused board.

For the late finish, I tap close and run 30 frames, the same total as the 17, 1 and 12 frames in the close test. A completed finish is then sent with no popup open. If the popup were still listening, the balance would become 119; it must remain 99. Next the hint opens a new popup, which must be the current listener, and one more frame shows that the missed finish is not paid late. A fresh finish then brings 119, so the case also shows that the new popup is paid once.

With no video available, the message box appears and the popup stays. I add two small checks there: no video is playing, and the balance is still 99. A tap that only produces a message must not credit anything, and this follows from nothing having finished. These belong in the existing case because its setup is already exactly right.

Lastly, the tests use `std::find` without including `<algorithm>` directly, so they rely on some other header bringing it in. Since the new helper also adds a direct use of `std::to_string`, I include `<algorithm>`, `<string>` and `<vector>` explicitly. The opening comment lists what the tests are about, so it needs to mention the events that pay nothing. It should also say that some events go straight to the service, otherwise its description of tests that only tap buttons and step frames would be out of date.

@@ -1,10 +1,15 @@
 /*
  * Tests the popup that a hint opens when the player has too few coins: paying for a watched video,
- * the message when there is none, and closing. Each test starts from openWithTooFewCoins(), then
- * taps buttons and steps frames. happened() and state() hand over what was recorded since their
- * last call, so a call may be there only to discard earlier records.
+ * the events that pay nothing, the message when there is no video, and closing. Each test starts
+ * from openWithTooFewCoins(), then taps buttons, steps frames and, through video(), sends events
+ * straight from the service. happened() and state() hand over what was recorded since their last
+ * call, so a call may be there only to discard earlier records.
  */
 #include "screens/CoinScene.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/NativeInterface.hpp"
 #include "platform/ScriptedRewardedVideo.hpp"
@@ -27,6 +32,16 @@
     tapNode(board()->hintButton);
     return popup<CoinScene>();
   }
+
+  // The scripted service itself, to end videos with a chosen result and to send single events.
+  platform::ScriptedRewardedVideo& video() { return *driver.process().rewardedVideo(); }
+  static constexpr const char* kPlacement = "rewardedVideo";
+
+  // Checks the stored balance and the label the board shows for it.
+  static void expectBalance(int coins, const std::string& why) {
+    EXPECT_EQ(NativeInterface::GetCoins(), coins) << why;
+    EXPECT_EQ(board()->coinLabel->getString(), std::to_string(coins)) << why;
+  }
 };
 
 TEST_F(CoinPopup, AHintWithTooFewCoinsOpensItOverThePausedBoardAndTakesNothing) {
@@ -35,7 +50,7 @@
   EXPECT_EQ(coins->getLocalZOrder(), 5000);
   EXPECT_TRUE(IsCoinScene);
   EXPECT_TRUE(board()->isPaused());
-  EXPECT_EQ(NativeInterface::GetCoins(), 99);
+  expectBalance(99, "the refused hint takes nothing");
   EXPECT_EQ(platform::rewardedVideo().getListener(), coins);
   const Happened opened = happened();
   EXPECT_EQ(opened.sounds, std::vector<std::string>{"hint.mp3"});
@@ -59,8 +74,7 @@
   ASSERT_EQ(run("video finish skipped"), "ok");
   frames(1);
   // 99 + 20 = 119, although the video was skipped.
-  EXPECT_EQ(NativeInterface::GetCoins(), 119) << "any finish result pays";
-  EXPECT_EQ(board()->coinLabel->getString(), "119");
+  expectBalance(119, "any finish result pays");
   const std::vector<std::string> log = happened().log;
   EXPECT_NE(std::find(log.begin(), log.end(), "unityads start "), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "unityads finish 1 "), log.end());
@@ -71,7 +85,46 @@
   frames(1);
   ASSERT_EQ(run("video finish"), "ok");
   frames(1);
-  EXPECT_EQ(NativeInterface::GetCoins(), 139) << "the button stays usable; each video pays";
+  expectBalance(139, "the button stays usable; each video pays");
+}
+
+TEST_F(CoinPopup, EveryFinishResultPaysTwentyAtTheFrameStep) {
+  CoinScene* coins = openWithTooFewCoins();
+  ASSERT_NE(coins, nullptr);
+  ASSERT_EQ(run("video ready"), "ok");
+  frames(1);
+  int balance = 99;
+  for (const platform::VideoFinishResult result :
+       {platform::VideoFinishResult::Error, platform::VideoFinishResult::Skipped,
+        platform::VideoFinishResult::Completed}) {
+    const std::string name = "finish result " + std::to_string(static_cast<int>(result));
+    tapNode(coins->videoButton);
+    frames(1);
+    ASSERT_TRUE(video().finish(result)) << name;
+    expectBalance(balance, name + ", before the frame step");
+    frames(1);
+    balance += 20;
+    expectBalance(balance, name);
+    advance(0.3);  // the button's pulse
+  }
+}
+
+TEST_F(CoinPopup, EventsOtherThanAFinishPayNothing) {
+  CoinScene* coins = openWithTooFewCoins();
+  ASSERT_NE(coins, nullptr);
+  happened();
+  video().emitPlacementStateChanged(kPlacement, platform::PlacementState::Waiting,
+                                    platform::PlacementState::Ready);
+  video().emitReady(kPlacement);
+  video().emitStarted(kPlacement);
+  video().emitClicked(kPlacement);
+  video().emitError(platform::VideoErrorCode::ShowError, "cannot show");
+  frames(1);
+  // Each event writes a log line, which shows that all five reached the popup.
+  EXPECT_GE(happened().log.size(), 5u);
+  expectBalance(99, "only a finish pays");
+  EXPECT_EQ(popup<CoinScene>(), coins);
+  EXPECT_TRUE(board()->isPaused());
 }
 
 TEST_F(CoinPopup, WithNoVideoEachTapShowsTheMessageBoxAgain) {
@@ -90,6 +143,8 @@
     advance(0.25);
   }
   EXPECT_NE(popup<CoinScene>(), nullptr) << "the popup stays";
+  EXPECT_FALSE(video().isPlaying());
+  expectBalance(99, "a message pays nothing");
 }
 
 TEST_F(CoinPopup, CloseResumesTheBoardAtOnceButItTakesTouchesOnlyAfterTheFlagDrops) {
@@ -114,4 +169,25 @@
   EXPECT_NE(popup<CoinScene>(), nullptr) << "still 99 coins: the popup again";
 }
 
+TEST_F(CoinPopup, AFinishAfterThePopupIsGonePaysNothingAndAReopenedPopupIsPaidOnce) {
+  CoinScene* coins = openWithTooFewCoins();
+  ASSERT_NE(coins, nullptr);
+  tapNode(coins->closeButton);
+  frames(30);  // the whole closing
+  ASSERT_EQ(popup<CoinScene>(), nullptr);
+  video().emitFinished(kPlacement, platform::VideoFinishResult::Completed);
+  frames(1);
+  expectBalance(99, "nobody listens any more");
+
+  tapNode(board()->hintButton);
+  CoinScene* reopened = popup<CoinScene>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(platform::rewardedVideo().getListener(), reopened);
+  frames(1);
+  expectBalance(99, "the missed finish is not paid late");
+  video().emitFinished(kPlacement, platform::VideoFinishResult::Completed);
+  frames(1);
+  expectBalance(119, "the new popup is paid once");
+}
+
 }  // namespace
